A single NaN or infinite sample can spoil a meter for the rest of its run. An infinity fixes the sample peak and the true peak at infinity, and either value is passed straight to the K-weighting filter, whose state carries over from frame to frame, so the loudness readings may not recover when good audio returns.

Make the meter count a NaN or infinite sample as silence in its own channel, for loudness, range and both peaks alike. Readings for finite input must stay as they are, and add_frames must stay free of allocation and locks.

The meter runs for as long as its owner keeps it, and its readings build on everything fed so far. One bad sample therefore matters much more here than in an effect that only passes audio through. Upstream code can produce a NaN from a division by zero or an infinity from a runaway feedback path. Today add_frames takes such a value without any check.

The sample peak loop treats the two kinds of bad value differently, and only by accident. It computes the magnitude v and keeps it if v > largest. A NaN fails that comparison, so it leaves no trace in sample_peak_. An infinity passes it, and no later finite value can exceed it, so the sample peak stays infinite until the meter is destroyed.

The oversampler receives the same raw samples. In oversampled_peak, a lane that comes out as a NaN fails both comparisons and is ignored, as the comment there says. A lane that comes out infinite wins the maximum. The true peak is also a maximum since creation, so I expect it to stay infinite for the same reason as the sample peak.

The loudness side is probably the worst case. add_frames hands samples to filter unchecked, and filter runs the recursive K-weighting in k_weight, which keeps its state in job.state between calls. A NaN that enters a recursion is fed back into every later output. The short-term window spans 3 s, so a bad energy alone would leave it in time, but a bad state keeps producing new ones. Integrated loudness would then most likely stop changing, because a NaN block energy cannot pass a gate comparison.

I want a rule that is simple to state: a NaN or an infinity counts as a zero sample in its own channel. The meter already treats frames missing before its start as silence, so this matches how it handles absent signal. The other channel of the same frame is still measured, since nothing is wrong with it. Holding the previous value instead would invent signal and need one more piece of state per channel.

One alternative is to let the bad value through and reset the filter state once it is no longer finite. That would throw away good filter history, leave bad energies in the rings until their windows pass, and do nothing for the peaks. Cleaning the input deals with all of these at one point. It also suffices for the filter, because it works in double precision and the square of the largest float is far inside the range of a double.

Another alternative is to mask each sample inside k_weight and again where the oversampler input is converted. That would put the same rule in three places and add work to the hottest loops for a case that almost never occurs. I prefer to find bad samples in the pass that already has to visit each one, the sample peak pass, and leave the inner loops as they are.

So the peak pass becomes scan_input, which raises a peak per channel and returns whether the samples were all finite. It tests each magnitude against the largest finite float with <=, which is false for both a NaN and an infinity. It handles four interleaved samples at once in an F32x4, with the same cloning macro as the other loops. Because create accepts only one or two channels, lane k always belongs to channel k % channels, in mono as well as in stereo.

When the scan finds a bad sample, silence_non_finite copies the piece into a local array with zeros in the bad places, and the oversampler and filter read that copy. Otherwise they read the caller's buffer directly, so ordinary input is never copied. The caller's samples are const and are not touched in either case. The array has a fixed size on the stack, which respects the header's promise of no allocation and no locks in add_frames.

A fixed array needs a bound on the piece. The loop in add_frames already stops at each 100 ms boundary through to_next_block_, so I also limit n to PIECE, which is 1024 frames. The array then holds 2 * PIECE floats, or 8 KB, enough for stereo. The peak scan and the oversampler move into that loop and work on the same n frames as filter. The boundary still limits n, so gating blocks end on the same frames as before.

Take a stereo call with the two frames (0.5, -0.25) and (infinity, 0.1), on a new meter. Under the present lines the left sample peak ends as infinity and the right one as 0.25, and filter receives the infinity. Under the new lines the four samples form one vector round in which lane 2 is unusable. The peaks are 0.5 and 0.25, scan_input returns false, and the filter and oversampler see (0.5, -0.25) and (0, 0.1).

A mono call with 0.2, NaN and -0.3 shows the other half of the problem. The sample peak is 0.3 both before and after, because the comparison already skips the NaN. What differs is the input to filter, which today includes the NaN and afterwards reads 0.2, 0 and -0.3. Three samples are also too few for a vector round, so this input exercises the scalar tail of scan_input, which has to apply the same rule.

For finite input the readings should not move. The sample peak is the same maximum of the same magnitudes, still widened from float to double. The oversampler may now be called with shorter runs, but its history carries over between calls, and it already has to cope with whatever sizes a caller feeds. A zero in the middle of a loud passage is still a small click, so a bad sample can shift loudness slightly. That is the price of the rule, and it fades with the window. The comment in oversampled_peak about a NaN failing both comparisons also has to change, since its inputs are now always finite, and k_weight should state that it depends on this.

A test should feed two meters the same signal, one with NaN, positive infinity and negative infinity at a few positions and the other with zeros there, and expect equal readings from both for momentary, short-term, integrated, range and each peak. It should run in mono and stereo, with bad samples both in a full group of four and in the tail, and with a call longer than 1024 frames. The stereo case should put the bad value in one channel only, to show that the other is still measured. The present comparisons against the reference library cover finite input.

@@ -1,6 +1,7 @@
 /*
- * Turns interleaved frames into loudness and peak readings. add_frames updates the peaks, then
- * runs filter in pieces that stop at 100 ms boundaries; filter writes frame energies to one ring
+ * Turns interleaved frames into loudness and peak readings. add_frames takes them in pieces that
+ * stop at 100 ms boundaries. It scans each piece, where a NaN or an infinity counts as silence,
+ * updates the peaks and then runs filter; filter writes frame energies to one ring
  * and the sums of whole chunks to another, both placed by written_. At a boundary window_energy
  * averages the last 400 ms or 3 s from those rings, and the result goes into a histogram if it
  * passes the absolute gate. momentary and shortterm read the rings at the current frame, while
@@ -28,7 +29,9 @@
 // Odd, so that tap 24 sits exactly on the centre of the sinc. With two phases, phase 0 can be
 // dealt up to 25 taps, which is all MAX_PHASE_TAPS has room for, so the two must grow together.
 constexpr std::size_t OVERSAMPLER_TAPS = 49;
-constexpr std::size_t PIECE = 1024;  // oversampler input frames per pass
+constexpr std::size_t PIECE = 1024;  // most input frames per pass of add_frames and the oversampler
+// A magnitude that is not <= this is an infinity or a NaN.
+constexpr float LARGEST_SAMPLE = std::numeric_limits<float>::max();
 constexpr double NEGLIGIBLE = 0.000001;
 constexpr double HISTOGRAM_BOTTOM_LUFS = -70.0;
 // 80 LU in bins of 0.01 LU make 8000; the added 0.5 keeps a quotient a hair under a whole number
@@ -52,6 +55,47 @@
   if (!(position > 0.0)) return 0;
   // A block at -23.005 LUFS has position 4699.5 and goes into bin 4699.
   return std::min(static_cast<std::size_t>(position), HISTOGRAM_BINS - 1);
+}
+
+// Raises peaks[c] to the largest finite magnitude in channel c of `frames` interleaved frames.
+// Returns whether every sample was finite.
+TAVRIN_SIMD_CLONES
+bool scan_input(const float* samples, std::size_t channels, std::size_t frames, float* peaks) {
+  const std::size_t count = channels * frames;
+  F32x4 largest{};
+  auto finite = largest <= LARGEST_SAMPLE;  // starts out true in every lane
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    F32x4 v;
+    std::memcpy(&v, samples + i, sizeof v);
+    v = v < 0.0f ? -v : v;
+    // False for a NaN as well as for an infinity, so neither can become the peak.
+    const auto usable = v <= LARGEST_SAMPLE;
+    finite &= usable;
+    largest = ((v > largest) & usable) ? v : largest;
+  }
+  bool clean = true;
+  // Four is a multiple of either channel count, so a lane holds the same channel in every round:
+  // in stereo lanes 0 and 2 are the left one.
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const float peak = largest[lane];
+    if (peak > peaks[lane % channels]) peaks[lane % channels] = peak;
+    if (finite[lane] == 0) clean = false;
+  }
+  for (; i < count; ++i) {
+    const float v = std::fabs(samples[i]);
+    if (!(v <= LARGEST_SAMPLE)) {
+      clean = false;
+    } else if (v > peaks[i % channels]) {
+      peaks[i % channels] = v;
+    }
+  }
+  return clean;
+}
+
+// Copies `count` samples with a zero in place of each NaN or infinity.
+void silence_non_finite(const float* samples, std::size_t count, float* clean) noexcept {
+  for (std::size_t i = 0; i < count; ++i) clean[i] = std::fabs(samples[i]) <= LARGEST_SAMPLE ? samples[i] : 0.0f;
 }
 
 struct FilterJob {
@@ -66,6 +110,7 @@
 };
 
 // K-weighted energy (the sum over channels) of each frame, with the running sum of the chunk.
+// The samples must be finite: the recursion would keep a NaN or an infinity in the state for good.
 TAVRIN_SIMD_CLONES
 double k_weight(FilterJob& job) {
   const Pair sb0 = {job.shelf[0], job.shelf[0]}, sb1 = {job.shelf[1], job.shelf[1]},
@@ -129,8 +174,8 @@
       }
       for (const F64x4 acc : {low, high}) {
         F32x4 y = __builtin_convertvector(acc, F32x4);
-        // Absolute value and maximum, lane by lane. A NaN fails both comparisons and leaves the
-        // peak as it was.
+        // Absolute value and maximum, lane by lane. add_frames lets only finite samples through,
+        // so no lane can be a NaN.
         y = y < 0.0f ? -y : y;
         peak = y > peak ? y : peak;
       }
@@ -256,21 +301,23 @@
 }
 
 void Meter::add_frames(const float* samples, std::size_t frames) noexcept {
-  for (std::size_t c = 0; c < channels_; ++c) {
-    double largest = sample_peak_[c];
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<double>(std::fabs(samples[i * channels_ + c]));
-      if (v > largest) largest = v;
-    }
-    sample_peak_[c] = largest;
-  }
-  if (phase_count_ != 0) oversample(samples, frames);
-
+  // Written only for a piece that holds a NaN or an infinity; other input is measured in place.
+  float clean[2 * PIECE];
   while (frames > 0) {
     // Stopping at the boundary makes each block end on the same frame whatever sizes the caller
-    // feeds.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, to_next_block_));
-    filter(samples, n);
+    // feeds. Stopping at PIECE keeps a stereo piece within `clean`.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(frames, PIECE), to_next_block_));
+    const float* input = samples;
+    float peaks[2] = {0.0f, 0.0f};
+    if (!scan_input(samples, channels_, n, peaks)) {
+      silence_non_finite(samples, n * channels_, clean);
+      input = clean;
+    }
+    for (std::size_t c = 0; c < channels_; ++c) {
+      sample_peak_[c] = std::max(sample_peak_[c], static_cast<double>(peaks[c]));
+    }
+    if (phase_count_ != 0) oversample(input, n);
+    filter(input, n);
     samples += n * channels_;
     frames -= n;
     shortterm_counter_ += n;
